Make SoundManagerTest report a broken fixture or a stuck fade as a readable test failure. Today, if SoundManager0 is missing, if the library has no SFX_UIChime3, or if a blend starts no track, several tests go through a null pointer or read the last element of an empty list. That can end the whole test program without saying why. A cross-fade that never ends only reports a false value. These situations should fail the test concerned with a message that names what is missing, or where the fade stands. The existing checks keep their expectations.

The weak point is what these tests do when something they rely on is absent. Sound() is one long expression: it dereferences m_Engine, calls Find("SoundManager0"), goes through the result, calls GetComponent and dereferences that too. Its own comment admits that the lookup is unchecked. Find answers a null pointer for an unknown path, and GetComponent answers a null pointer when the object has no such component, so both results can legitimately be null, and the expression then has undefined behaviour.

That matters most when SoundManager itself is broken, which is exactly when these tests should be informative. Suppose a change to the manager makes the first instance destroy its own object. The next call of Sound() then reads through a null GameObject pointer, and the likely outcome is a crash. The test program ends there, the remaining tests do not run, and the output does not say that SoundManager0 was gone.

The same pattern appears with recorded plays. Several checks read m_Device.Plays().back() directly. Plays() returns a vector by value that holds only the Play calls, and calling back() on an empty vector is undefined. In the cross-fade table, the check before it only looks at m_IsMusic02. If the manager set that flag but never started the track, and nothing else had been played, the line meant to catch the mistake would itself misbehave instead of failing.

FinishedChannelsAreFreedOneAFrameInTurn has a third instance: it calls LengthSeconds() directly on the result of ClipLibrary::Load("SFX/SFX_UIChime3"). Load is documented to answer nothing for an unknown path, so a renamed clip becomes a null dereference. This one sits in the test body, where a fatal assertion is available, so ASSERT_NE with the clip path in its message is enough. LengthSeconds() is then called only on a pointer known to be valid, and the waiting time is computed as before.

Sound() cannot use a fatal assertion, because ASSERT macros return from a void function and this one returns a reference. Changing it to return a pointer would push a null check onto each of its many call sites and would make the tests harder to read. Throwing std::runtime_error keeps the signature. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, still runs TearDown and goes on to the next test. This needs the stdexcept header.

I want three separate messages in Sound(), because the three causes call for different repairs. A missing engine means the test itself forgot to call Boot. A missing object means that the manager or a scene load removed SoundManager0. An object without the component means that only the component went away. A single generic text would leave the reader to work out which of these happened, which is most of the effort the change is meant to save.

For plays I add a LastPlay() helper that copies the last recorded play, or throws with a text saying that no play has been recorded since the calls were last cleared. Returning a copy is deliberate: the vector from Plays() is a temporary, so a reference into it would dangle once the helper returns. An alternative is to assert on the size before each read, but that repeats the guard everywhere and is easy to forget in a new test. The copy also lets a test check the clip, channel or loop flag of one and the same play.

A stuck cross-fade is a different problem. StepUntilBlendEnds() is already safe, because it gives up after 3600 frames. But it returns a plain bool, so ASSERT_TRUE can only print that the value was false. It knows more than that: the two weights and the blend speed tell whether the fade never moved, stopped just above its lower limit, or ran with a wrong speed. Returning ::testing::AssertionResult carries that text, and the callers can keep writing ASSERT_TRUE(StepUntilBlendEnds()).

The table test has its own loop and ends with a bare ASSERT_FALSE(Sound().m_IsBlendingMusic), so it loses the same information. I put the description into a small BlendState() helper that both places use. In the table test it is streamed into the assertion, so it is evaluated only when the assertion fails. This leaves the loop itself alone, and a fade that ends normally goes through the same frames as before.

Take a fade at speed 1 whose weights stay at 1 and 0. Under the present lines, StepUntilBlendEnds() runs 3600 frames and returns false, and the report contains nothing beyond that. Under the new lines the same fade gives "the cross-fade still runs after 3600 frames: first music channel at weight 1.000000, second at 0.000000, blend speed 1.000000", which points straight at a fade that never starts. When the fade ends, the function returns AssertionSuccess() and the test continues exactly as it does now.

For the recorded plays, take a BlendToMusic("BGM_MainMenu", 1.0f) that selects the second channel but records no Play on an otherwise empty record. Today the channel check evaluates back() on zero elements. With LastPlay() the test fails with the message about the missing play. When the expected play is there, the helper returns a call with m_Channel equal to kMusic02, value 9, and the comparison is the same as before.

No expectation changes, so with a working manager the suite should pass as it does today. The failure paths are not pinned down by tests of their own, since they exist only to explain a broken run and a deliberately damaged scene would test the fixture more than SoundManager. One thing to keep in mind is that the exceptions rely on GoogleTest's default catching; with catching switched off, the program would still stop there, but at a throw that carries a clear text rather than at an invalid read.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,23 +104,66 @@
         }
     }
 
-    // Looks the object up by name on each call and dereferences it unchecked, so it may be used
-    // only after Boot and while SoundManager0 exists.
+    // Looks the object up by name on each call, so it may be used only after Boot and while
+    // SoundManager0 exists. Otherwise it throws: the framework reports the text as a failure of
+    // this one test, where a null pointer would end the whole program.
     SoundManager& Sound()
     {
-        return *m_Engine->GetScene().Find("SoundManager0")->GetComponent<SoundManager>();
-    }
-
-    // Runs frames until the cross-fade is over; false if it never ended.
-    bool StepUntilBlendEnds()
+        if (m_Engine == nullptr)
+        {
+            throw std::runtime_error("Sound() needs a booted engine; call Boot first");
+        }
+        const GameObject* object = m_Engine->GetScene().Find("SoundManager0");
+        if (object == nullptr)
+        {
+            throw std::runtime_error("the scene has no object SoundManager0");
+        }
+        SoundManager* sound = object->GetComponent<SoundManager>();
+        if (sound == nullptr)
+        {
+            throw std::runtime_error("the object SoundManager0 has no SoundManager component");
+        }
+        return *sound;
+    }
+
+    // Where the cross-fade stands, for the message of a check that finds it still running.
+    std::string BlendState()
+    {
+        const SoundManager& sound = Sound();
+        return "first music channel at weight " + std::to_string(sound.m_MusicVolume01) +
+               ", second at " + std::to_string(sound.m_MusicVolume02) + ", blend speed " +
+               std::to_string(sound.m_MusicBlendSpeed);
+    }
+
+    // Runs frames until the cross-fade is over; a failure with the fade's state if it never ended.
+    ::testing::AssertionResult StepUntilBlendEnds()
     {
         // The limit of 3600 frames, a minute of game time, turns a fade that never ends into a
         // failed check instead of a hanging test.
-        for (int frame = 0; frame < 60 * 60 && Sound().m_IsBlendingMusic; ++frame)
+        constexpr int kFrameLimit = 60 * 60;
+        for (int frame = 0; frame < kFrameLimit && Sound().m_IsBlendingMusic; ++frame)
         {
             m_Engine->RunFrame(kFrame);
         }
-        return !Sound().m_IsBlendingMusic;
+        if (Sound().m_IsBlendingMusic)
+        {
+            return ::testing::AssertionFailure() << "the cross-fade still runs after "
+                                                 << kFrameLimit << " frames: " << BlendState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the latest recorded play. Throws when there is none, for the same reason as
+    // Sound().
+    NullAudioDevice::Call LastPlay() const
+    {
+        const std::vector<NullAudioDevice::Call> plays = m_Device.Plays();
+        if (plays.empty())
+        {
+            throw std::runtime_error(
+                "the device has recorded no play since its calls were last cleared");
+        }
+        return plays.back();
     }
 
     // Keeps the order in which the device recorded the calls.
@@ -281,7 +325,9 @@
     BootSettled();
     SoundManager::PlayAudio("SFX_UIChime3");
     SoundManager::PlayAudio("SFX_Victory");
-    const float chimeLength = ClipLibrary::Load("SFX/SFX_UIChime3")->LengthSeconds();
+    const AudioClip* chime = ClipLibrary::Load("SFX/SFX_UIChime3");
+    ASSERT_NE(chime, nullptr) << "the library has no clip SFX/SFX_UIChime3";
+    const float chimeLength = chime->LengthSeconds();
     // The extra 0.02 seconds are 1.2 frames. Rounding in Step can take away at most half a frame,
     // so the chime is over in any case.
     Step(chimeLength + 0.02);
@@ -300,10 +346,11 @@
     EXPECT_NE(Sound().m_AudioSrcList[1].m_Clip, nullptr) << "still playing, so still held";
 
     SoundManager::PlayAudio("SFX_Collect");
-    ASSERT_EQ(m_Device.Plays().back().m_Clip, "SFX_Collect");
+    const NullAudioDevice::Call collect = LastPlay();
+    ASSERT_EQ(collect.m_Clip, "SFX_Collect");
     // Channel 0 is free again and is the lowest one, while channel 1 is still held by the longer
     // clip.
-    EXPECT_EQ(m_Device.Plays().back().m_Channel, 0);
+    EXPECT_EQ(collect.m_Channel, 0);
 }
 
 TEST_F(SoundManagerTest, QuickRepeatsClimbInPitchAndAPauseOfMoreThanThreeSecondsStartsAgain)
@@ -406,8 +453,9 @@
         SoundManager::SetAndPlayMusic("BGM_FightLoop", 0);
         SoundManager::BlendToMusic("BGM_MainMenu", c.blendSpeed);
         ASSERT_TRUE(Sound().m_IsMusic02) << "the empty second channel takes the new track";
-        ASSERT_EQ(m_Device.Plays().back().m_Channel, kMusic02);
-        EXPECT_TRUE(m_Device.Plays().back().m_Loop);
+        const NullAudioDevice::Call menu = LastPlay();
+        ASSERT_EQ(menu.m_Channel, kMusic02);
+        EXPECT_TRUE(menu.m_Loop);
 
         float lastFading = 1.0f;
         // The frame limit keeps an endless fade from hanging the test; the assertion after the
@@ -423,7 +471,7 @@
                 EXPECT_GE(lastFading, Sound().m_MusicLerpClipLower);
             }
         }
-        ASSERT_FALSE(Sound().m_IsBlendingMusic);
+        ASSERT_FALSE(Sound().m_IsBlendingMusic) << BlendState();
         // Compared exactly and not approximately: the fade has to land on 0 and 1 and not merely
         // come close.
         EXPECT_EQ(Sound().m_MusicVolume01, 0.0f);
@@ -465,7 +513,7 @@
     // Menu music on the second channel; the fight track goes to the first.
     SoundManager::BlendToMusic("BGM_FightLoop", 1.0f);
     EXPECT_FALSE(Sound().m_IsMusic02);
-    EXPECT_EQ(m_Device.Plays().back().m_Channel, kMusic01);
+    EXPECT_EQ(LastPlay().m_Channel, kMusic01);
     ASSERT_TRUE(StepUntilBlendEnds());
     EXPECT_EQ(Sound().m_MusicSrc02.m_Clip, nullptr);
 
@@ -474,7 +522,7 @@
     // track on the first.
     SoundManager::BlendToMusic("BGM_MainMenu", 1.0f);
     EXPECT_TRUE(Sound().m_IsMusic02);
-    EXPECT_EQ(m_Device.Plays().back().m_Channel, kMusic02);
+    EXPECT_EQ(LastPlay().m_Channel, kMusic02);
     // Half a second is not enough to end a fade at speed 1, so the next request arrives while it
     // is still running.
     Step(0.5);
